The test of timers that erase or replace themselves from inside their own callback picks the timer kind from the first word of each case's description. A reworded description can therefore turn an interval into a one-shot without notice. Each case also starts at 100 ms, and nothing checks which timers are still set at the end.

Let each case state its starting timer, its period and how many timers should remain. Also cover intervals that get a new period, one-shots that become intervals, several changes in one call, a second id, and a zero interval.

The table in `CallbacksMayEraseOrReplaceTheirOwnTimer` holds a description, an action and the expected calls. The loop then needs one more fact, namely whether the first timer is an interval or a one-shot, and it gets this by testing whether `c.what` begins with "interval". So a text meant for failure messages also controls the test. The comment above that `if` admits as much, which tells me the table lacks a field.

The danger is that a wrong guess can go unnoticed. Suppose I write a case described as "repeating timer gets a slower period" whose action calls `SetInterval(400, s, id)` on the first call. The present loop finds no "interval" prefix and calls `SetTimeout(100, ...)`. The log still reads "s:0@100 s:0@500 s:0@900", exactly what I would expect from a replaced interval. The case passes, but it has exercised a one-shot that sets an interval, which is a different path.

I therefore want the case to carry the setter itself. `KwTimer::SetTimeout` and `KwTimer::SetInterval` have the same signature, so a plain function pointer named `set` holds either one, and the loop calls `c.set(c.ms, sink.get(), 0)`. A `bool` would also work, but a bare `true` in a table row says little, and the loop would keep its branch. With the pointer, each row names the platform function that it starts with.

The delay belongs in the row for a similar reason. Both branches of the present `if` pass 100, so no case can start with any other value. Two of the cases I want need one. An interval that starts a second timer is easier to read with a longer period, and the zero interval is the whole point of another case. With `ms` beside `set`, the four existing rows simply say 100 and keep their expected times.

The second weakness is what the loop checks afterwards. It advances 1000 ms and compares the log, then erases id 0 and checks the reference count. A log of calls up to 1000 does not say whether anything is still due later. After calls at 100, 500 and 900, an interval of 400 should be waiting for 1300, but the same text would result if the scheduler had lost the timer after the third call. The later reference check runs after the erase, so it cannot tell these apart.

For this I give `Case` a `pending` count and compare it with `kw::Scheduler::PendingTimers(raw)` before the cleanup erase. That function counts the timers of one callback object under any id, which suits the case with two ids. The field defaults to 0, because each of the four existing cases has finished by 1000 ms. Their rows need not mention it, yet they gain the check. Only rows that leave an interval running state 1.

The most important new row replaces an interval by a slower one. The platform reschedules a repeating timer after its callback returns, unless the callback erased or replaced it. With a start at 100 and a replacement of 400 made in the first call, the calls must fall at 100, 500 and 900. If the old interval put itself back, a call at 200 would appear. The existing row with a one-shot of 250 covers a replacement of another kind, but not one where both timers repeat.

The counterpart starts with a one-shot and sets an interval of 400 from its callback. It expects the same three times and one pending timer. The two rows have identical logs, which is exactly why the starting kind has to be explicit: the log alone could never show that one of them had started with the wrong timer. I keep both, since a fired one-shot is already off the list, while an interval still has its rescheduling ahead of it.

Several operations in one callback deserve rows too. Erasing and then setting an interval of 300 at the second call, at time 200, gives further calls at 500 and 800. Setting a one-shot of 50 and erasing it again at 200 must leave nothing, so neither a call at 250 nor one at 300 may follow. A one-shot that sets itself for 50 and then for 200 must fire only at 300, because the later setting replaces the earlier one. I do not assert what `EraseTimerCallback` returns inside an interval's own callback, since the platform's description does not settle that.

A timer is keyed by callback and id, so setting id 1 from inside id 0 must leave id 0 alone. With a period of 400 and a one-shot of 50 under id 1, the calls are "s:0@400 s:1@450 s:0@800", and the interval remains. Here the call number counts both ids, so the condition on the first call is enough to start the second timer once. By the end that timer has fired, so the cleanup of id 0 still brings the reference count back to 1.

The last row uses an interval of 0, which the platform treats as 1 ms. With an erase on the third call it expects calls at 1, 2 and 3 and nothing pending. The erase matters for the test itself as well, since without it the advance of 1000 ms would log a thousand calls. This row also shows that the rounding applies to the first due time and not just to the repeats.

The times in these rows follow from the period, the moment of the action and the 1000 ms advance, and none of the new due times falls exactly on 1000, so no row depends on the boundary. The existing actions and expected texts stay as they are. Once the kind is a field, the comment about the description selecting it is no longer true, so it goes together with the prefix test, and `what` serves only as the text that each failed check prints.

@@ -131,30 +131,79 @@
 TEST_F(SchedulerTest, CallbacksMayEraseOrReplaceTheirOwnTimer) {
   struct Case {
     const char* what;
+    HRESULT (*set)(DWORD, IKwTimerCallback*, DWORD);  // starts the timer, with id 0
+    DWORD ms;
     std::function<void(TimerSink*, DWORD, int)> action;  // (sink, id, call number)
     const char* calls;
+    size_t pending = 0;  // timers of the sink, any id, that are still set after the advance
   };
   // An interval replaced at 100 by a one-shot of 250 fires next at 350, and the old interval must
   // not put itself back after the callback. A one-shot is already off the list when its callback
   // runs, so it may set itself again, while erasing itself finds nothing.
   const std::vector<Case> cases = {
-      {"interval erased on its second call",
+      {"interval erased on its second call", KwTimer::SetInterval, 100,
        [](TimerSink* s, DWORD id, int n) {
          if (n == 2) KwTimer::EraseTimerCallback(s, id);
        },
        "s:0@100 s:0@200"},
-      {"interval replaced by a one-shot",
+      {"interval replaced by a one-shot", KwTimer::SetInterval, 100,
        [](TimerSink* s, DWORD id, int n) {
          if (n == 1) KwTimer::SetTimeout(250, s, id);
        },
        "s:0@100 s:0@350"},
-      {"one-shot sets itself again",
+      {"one-shot sets itself again", KwTimer::SetTimeout, 100,
        [](TimerSink* s, DWORD id, int n) {
          if (n < 3) KwTimer::SetTimeout(50, s, id);
        },
        "s:0@100 s:0@150 s:0@200"},
-      {"one-shot erases itself (nothing pending any more)",
+      {"one-shot erases itself (nothing pending any more)", KwTimer::SetTimeout, 100,
        [](TimerSink* s, DWORD id, int) { EXPECT_EQ(KwTimer::EraseTimerCallback(s, id), S_FALSE); }, "s:0@100"},
+      // The new period counts from the call that set it. A call at 200 would mean that the old
+      // interval had put itself back.
+      {"interval replaced by a slower interval", KwTimer::SetInterval, 100,
+       [](TimerSink* s, DWORD id, int n) {
+         if (n == 1) KwTimer::SetInterval(400, s, id);
+       },
+       "s:0@100 s:0@500 s:0@900", 1},
+      {"one-shot turns into an interval", KwTimer::SetTimeout, 100,
+       [](TimerSink* s, DWORD id, int n) {
+         if (n == 1) KwTimer::SetInterval(400, s, id);
+       },
+       "s:0@100 s:0@500 s:0@900", 1},
+      // With several changes in one call, the last one decides.
+      {"interval erased and set again in one call", KwTimer::SetInterval, 100,
+       [](TimerSink* s, DWORD id, int n) {
+         if (n != 2) return;
+         KwTimer::EraseTimerCallback(s, id);
+         KwTimer::SetInterval(300, s, id);
+       },
+       "s:0@100 s:0@200 s:0@500 s:0@800", 1},
+      {"interval replaced and then erased in one call", KwTimer::SetInterval, 100,
+       [](TimerSink* s, DWORD id, int n) {
+         if (n != 2) return;
+         KwTimer::SetTimeout(50, s, id);
+         KwTimer::EraseTimerCallback(s, id);
+       },
+       "s:0@100 s:0@200"},
+      {"one-shot sets itself twice in one call", KwTimer::SetTimeout, 100,
+       [](TimerSink* s, DWORD id, int n) {
+         if (n != 1) return;
+         KwTimer::SetTimeout(50, s, id);
+         KwTimer::SetTimeout(200, s, id);
+       },
+       "s:0@100 s:0@300"},
+      // Another id is another timer, so the interval goes on undisturbed.
+      {"interval starts a one-shot under another id", KwTimer::SetInterval, 400,
+       [](TimerSink* s, DWORD, int n) {
+         if (n == 1) KwTimer::SetTimeout(50, s, 1);
+       },
+       "s:0@400 s:1@450 s:0@800", 1},
+      // An interval of 0 counts as 1 ms, so the clock moves on between the calls.
+      {"interval of 0 erased on its third call", KwTimer::SetInterval, 0,
+       [](TimerSink* s, DWORD id, int n) {
+         if (n == 3) KwTimer::EraseTimerCallback(s, id);
+       },
+       "s:0@1 s:0@2 s:0@3"},
   };
   for (const Case& c : cases) {
     // Each case needs the clock back at zero, since the expected texts contain absolute times.
@@ -164,14 +213,11 @@
     int n = 0;
     TimerSink* raw = sink.get();
     sink->action = [&](DWORD id) { c.action(raw, id, ++n); };
-    // The description also selects the timer kind: a case gets an interval only if its text begins
-    // with "interval", and any other text gives a one-shot.
-    if (std::string(c.what).rfind("interval", 0) == 0)
-      KwTimer::SetInterval(100, sink.get(), 0);
-    else
-      KwTimer::SetTimeout(100, sink.get(), 0);
+    c.set(c.ms, sink.get(), 0);
     kw::Scheduler::Advance(1000);
     EXPECT_EQ(local.Joined(), c.calls) << c.what;
+    // The log ends at 1000, so only this count shows whether a timer is still waiting beyond it.
+    EXPECT_EQ(kw::Scheduler::PendingTimers(raw), c.pending) << c.what;
     // Clears whatever the case left pending, so a count above 1 afterwards would mean a reference
     // was never released.
     KwTimer::EraseTimerCallback(sink.get(), 0);
